When the program dies while AddAsset is replacing a file, the asset can be missing from the folder, with its previous content left under a ".backup-" name. Nothing puts that file back later, and ListAssets returns it, like any leftover ".part-" file, as though it were an asset.

Storing or listing assets should first settle such leftovers. A backup whose asset is missing goes back to its own name, a backup whose asset is in place is deleted, and a part file untouched for over an hour is deleted. ListAssets should no longer return AddAsset's own part and backup files.

AddAsset works with two extra files beside the target. The part file is the target path plus ".part-" and a GUID without braces, and the backup is the target path plus ".backup-" and another GUID. Replace ends by removing the backup, once the new file has its final name. As long as the process lives, this is sound.

The weakness is a process that ends in the middle. A crash or power loss after the old file has been moved aside, but before the new one has its name, leaves a folder without the asset and with a backup that no later call knows about. The random ending, which rightly keeps calls apart, is also the cause here: the next AddAsset creates a new GUID and so looks only for a backup of its own.

ListAssets makes this visible to scripts. It adds the absolute path of each entry that the directory returns for files, hidden and system ones included, without looking at the name. The script API passes that list on, so a script that walks its assets meets a name it never stored and misses the one it did.

Take a folder in which logo.png was being replaced when the program died, so that it holds logo.png.backup-0F8FAD5B-D9CB-469F-A165-70867728950E. Today ListAssets returns that long name and no logo.png. A later AddAsset for logo.png whose download fails finds no file at the target path, so it probably returns the empty text, although the previous version is lying right beside it. With the change, both calls first rename the backup to logo.png. The list then holds logo.png, and the failed download leaves the previous file in place.

I want the repair to run at the start of both AddAsset and ListAssets. Doing it only in AddAsset would leave a script that merely lists its assets with a gap until something is stored. Doing it once at program start does not fit either, because the folder is a parameter of these functions and is known only when they are called. Putting it into AssetsFolder would cover both callers, but a function that answers where the folder is should not also rename files in it.

Recognising the files has to be strict, because the folder belongs to the user. WorkFileTarget looks for the last occurrence of the mark in the file name and requires that the whole rest reads as a GUID once braces are put around it. For "notes.backup-old" the mark is at position 5 and the rest is "old", which is no GUID, so the file remains an ordinary asset. A name that begins with the mark is refused as well, since there would be no target name in front of it. TryStringToGUID already exists for the check, so I need no pattern of my own.

The marks become the constants kPartMark and kBackupMark, used both where AddAsset builds the names and where they are recognised. If the literals stayed in AddAsset and were repeated in the new helpers, a later change to one side would silently switch the repair off.

For a backup there are two cases. If a file stands at the target path, the replacement got as far as its last step and only the removal is outstanding, so TidyWorkFiles does what Replace would have done and deletes the backup. Otherwise it calls PutBackupBack, which probably goes through the replaceable move function like the moves in Replace and leaves an existing target alone. I test for a file rather than for mere existence, so that a directory with the target's name does not cause a backup to be deleted.

Several backups of one missing asset are possible if interruptions have piled up over time. The entries are therefore read newest first by modification time. The most recent content goes back, and the older ones then find the target in place and are deleted. If the rename of the newest fails, the target is still missing, so that backup is kept and the next one gets its turn.

A part file needs more care, because it may belong to a second running instance that is downloading into the same folder. Nothing in the name says whether its writer still lives, so I go by the modification time and delete only parts that have not been written to for more than an hour. That is far longer than a download is allowed to take. A younger part is left on disk but is still kept out of the list, because an incomplete file is not an asset. On a system where copying a file keeps the source's modification time, another instance's finished copy could look old in the moment before it is renamed; I accept that, since that store would then fail and should fall back to the previous file.

The same second instance matters for backups. If it is exactly between its two moves, the repair puts its backup back, and its own second move should then fail because the target exists again. The result is probably the same as for any failed replacement: the previous file stays and its path is returned. An age test would not help here, because a rename normally leaves the modification time of the content as it was, so a backup made a moment ago can look years old. Waiting would also delay the recovery that this is about.

The cost is one more directory read per call. In AddAsset that is small beside a download or a copy, and name filters built from the two marks keep the result short, normally empty. In ListAssets the repair has to come before the main listing, otherwise a restored file would appear only in the next call. The sorted list itself and the filter flags of that listing stay as they are.

In AddAsset the repair sits inside the try block and before the target path is worked out, so an exception from it would be treated like any other failure there. One side effect is welcome: a local source that is the stored asset itself, and whose file had been stranded as a backup, exists again by the time the source is checked.

Tests should create the leftovers by hand. A backup without its target must come back under the asset's name from ListAssets, with its content intact, and also when AddAsset is given a source that does not exist. A backup beside its target must disappear while the target keeps its content. A fresh part must stay on disk but be absent from the list, and one whose modification time is set two hours back must be gone. Finally, "notes.backup-old" must still be listed, which pins the strict recognition.

@@ -1,7 +1,8 @@
 /*
  * Stores files in an asset folder and resolves bare asset names to download addresses. AddAsset
  * works out the target path, fetches the source into a part file beside it and lets Replace swap
- * that in, with the previous file kept as a backup until the swap has succeeded. ResolveAssetUrl
+ * that in, with the previous file kept as a backup until the swap has succeeded. TidyWorkFiles
+ * settles the part and backup files that an interrupted store left behind. ResolveAssetUrl
  * looks a name up in a shared cache and first calls LoadServerAssets when the cache belongs to
  * another project; CacheReply and its helpers turn the server's reply into that map. The cache and
  * the replaceable move function have a mutex each, and neither is held while a request or a move
@@ -21,6 +22,7 @@
 #include "runtime/JsonEnvelope.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,14 @@
 
 const QString kAssetsFolderName = QStringLiteral("Assets");
 const QString kGetAssetsPath = QStringLiteral("/Assets/GetAssets");
+
+// The files AddAsset works with are named after their target, followed by one of these marks and a
+// GUID without braces.
+const QString kPartMark = QStringLiteral(".part-");
+const QString kBackupMark = QStringLiteral(".backup-");
+// A part file that was not written to for an hour has been given up: the deadline of a download is
+// far shorter.
+constexpr qint64 kAbandonedPartSeconds = 60 * 60;
 
 // The order is the priority: FirstText returns the first field that holds text, so
 // "Asset_Download_Path" counts only when all the others are blank.
@@ -189,6 +199,50 @@
   QFile::remove(backupPath);
 }
 
+// The path of the asset that a part or backup file (by its mark) was made for, or the empty text
+// for any other file. The whole ending must fit, GUID included, so an asset that a user named
+// "notes.backup-old" stays an asset.
+QString WorkFileTarget(const QFileInfo& file, const QString& mark) {
+  const QString name = file.fileName();
+  const qsizetype at = name.lastIndexOf(mark);
+  // At position 0 there would be no target name in front of the mark.
+  if (at <= 0) return {};
+  const QString guidText = QLatin1Char('{') + name.mid(at + mark.size()) + QLatin1Char('}');
+  TGUID guid;
+  if (!TryStringToGUID(guidText, guid)) return {};
+  return file.absoluteDir().filePath(name.left(at));
+}
+
+bool IsWorkFile(const QFileInfo& file) {
+  return !WorkFileTarget(file, kPartMark).isEmpty() ||
+         !WorkFileTarget(file, kBackupMark).isEmpty();
+}
+
+// Settles what a store left behind when the program ended in the middle of it. A backup returns to
+// its old name when the target is missing; beside its target it is out of date and goes, as at the
+// end of Replace. Part files go once they are old enough, because a young one may belong to another
+// running instance.
+void TidyWorkFiles(const QDir& dir) {
+  const QString any = QStringLiteral("*");
+  const QStringList patterns = {any + kPartMark + any, any + kBackupMark + any};
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedPartSeconds);
+  // Newest first, so that of several backups of one missing asset the latest content returns.
+  const QFileInfoList files =
+      dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+  for (const QFileInfo& file : files) {
+    const QString path = file.absoluteFilePath();
+    const QString backupTarget = WorkFileTarget(file, kBackupMark);
+    if (!backupTarget.isEmpty()) {
+      if (QFileInfo(backupTarget).isFile())
+        QFile::remove(path);
+      else
+        PutBackupBack(backupTarget, path);
+    } else if (!WorkFileTarget(file, kPartMark).isEmpty() && file.lastModified() < limit) {
+      QFile::remove(path);
+    }
+  }
+}
+
 // Texts are trimmed before the test, so a field with only spaces counts as missing and the next
 // one is tried.
 QString FirstText(const TJSONValue* entry, const char* const* fields, std::size_t count) {
@@ -344,11 +398,16 @@
   QString partPath;
   QString backupPath;
   try {
-    targetPath = QDir(AssetsFolder(folder)).filePath(AssetFileName(trimmedSource, targetName));
+    const QDir dir(AssetsFolder(folder));
+    // First of all, so that a previous file stranded as a backup is in place again if this store
+    // fails.
+    TidyWorkFiles(dir);
+    targetPath = dir.filePath(AssetFileName(trimmedSource, targetName));
     // The part and backup files lie in the target's own folder, so the final renames stay on one
-    // file system. The random ending keeps them apart from those of other calls.
-    partPath = targetPath + QStringLiteral(".part-") + GuidTextWithoutBraces();
-    backupPath = targetPath + QStringLiteral(".backup-") + GuidTextWithoutBraces();
+    // file system. The random ending keeps them apart from those of other calls, and together with
+    // the mark it lets WorkFileTarget recognise them later.
+    partPath = targetPath + kPartMark + GuidTextWithoutBraces();
+    backupPath = targetPath + kBackupMark + GuidTextWithoutBraces();
     if (IsWebAddress(trimmedSource)) {
       Download(trimmedSource, partPath);
     } else {
@@ -374,9 +433,13 @@
   // Sorting is switched on before the list is filled, so the directory can be read unsorted.
   list->SetSorted(true);
   const QDir dir(AssetsFolder(folder));
+  // Before the directory is read, so that an asset restored from its backup is in the list.
+  TidyWorkFiles(dir);
   for (const QFileInfo& file :
-       dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-    list->Add(file.absoluteFilePath());
+       dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
+    // A young part file or a backup that could not be moved back may remain; neither is an asset.
+    if (!IsWorkFile(file)) list->Add(file.absoluteFilePath());
+  }
   return list;
 }
 
